The bar inside the search field speaks only in symbols. The counter reads 5/5 or 0/0, and the spinner and the clear button carry no explanation, so hovering over them brings up no tooltip of their own, and they give a screen reader no accessible name. Please have the counter, the spinner and the clear button each say in words what they mean, both as a tooltip and as an accessible name. The counter's wording should tell apart a current match, hits without a current match, and no hits. The texts should be translatable, and the visible counter must stay as it is.

The bar has three parts: the match counter, the spinner and the clear button. None of them gets a description here. The constructor gives m_clearButton a style and connects its signal, setCurrentMatchInfo writes a pair of numbers into m_matchLabel, and setSearchProgressSpinnerVisible creates the spinner and fixes its size. None of these places sets a tooltip or an accessible name. A sighted user has to guess what the numbers count, and a screen reader probably has nothing useful to announce for the spinner or for a button that shows just an icon.

The counter needs the most thought, because its text depends on two values. With index 4 and count 5 the label reads "5/5", and its tooltip and accessible name stay empty. After the change the label still reads "5/5", while both descriptions become "Match 5 of 5". The description adds 1 to the zero-based index, exactly as the label does, so the two cannot disagree about the position.

The other combinations need their own wording. With index -1 and count 0 the label reads "0/0", and the sentence "Match 0 of 0" would be nonsense, so the description is "No matches found". With index -1 and count 5 the label reads "0/5", which is the most puzzling form for a reader. There the description becomes "No current match, 5 found". I test the count first, so a count of zero gives "No matches found" whatever the index is.

The zero case also has to be true at any time. The spinner turns while rooms are searched, so a count of 0 may still grow while it is visible. I could word the description differently depending on m_progressSpinner, but then the counter's description would have to be renewed whenever the spinner disappears, and that would require remembering the last index and count. "No matches found" is correct both during and after a search, and the spinner's own description, "Search in progress", supplies the rest. That keeps setSearchProgressSpinnerVisible independent of the counter.

I want the tooltip and the accessible name to come from the same string, so a small helper in an anonymous namespace, describe, sets both on any QWidget. A tooltip alone would serve the mouse user, but I would not rely on every screen reader picking it up. An accessible name alone would leave the mouse user with bare numbers. Writing both calls out for each of the three widgets would also make it easy for the two texts to drift apart later.

Translation needs some care. SearchTextLineEditToolBar derives from QWidget without a Q_OBJECT macro, so a plain tr() in its member functions would look the texts up under the QWidget context. Adding the macro would mean touching the class declaration and bringing in moc for the sake of a few strings. Q_DECLARE_TR_FUNCTIONS from QCoreApplication is made for this situation: a small local class, ToolBarTexts, gets its own tr() with the context SearchTextLineEditToolBar. The literals stay directly inside tr() calls, so lupdate can find them, which it would not do behind a home-made wrapper taking a const char pointer. Without a loaded translation the English source texts appear.

Each description is set where its widget gets its other properties. The clear button's meaning never changes, so the constructor is enough for it. The spinner exists only while it is wanted, so a description set once in the constructor would have no widget to go to. It therefore has to be applied each time a new ProgressSpinner is created, next to setFixedSize. The counter's description is written in the same call as its text, so the numbers and the words always belong to the same index and count.

Callers are not affected. The search field calls setSearchProgressSpinnerVisible and reads sizeHint, and neither signature changes. A tooltip and an accessible name do not take part in size computation, so the space that the bar asks for stays the same. The texts contain only fixed words and integers, never what the user typed, so there is no risk of Qt's rich-text detection treating a search term as markup in the tooltip.

One limit is worth knowing. If the application switches its language while running, the counter picks up the new language at the next setCurrentMatchInfo and the spinner at its next creation, but the clear button keeps the text from construction. Reacting to that would take a changeEvent override in the class declaration, and I would add it only if the program really supports switching at run time, which still has to be checked.

A test can reach the parts through matchLabel(), progressSpinner() and clearButton(). It should pin down the three wordings for the pairs (4, 5), (-1, 5) and (-1, 0), and check that the label text is still "5/5", "0/5" and "0/0". It should also compare toolTip() with accessibleName() on each part. For the spinner it is worth showing, hiding and showing it again, because the second spinner is a new object and must carry the description as well.

@@ -2,7 +2,8 @@
  * Shows a match counter, a spinner and a clear button while the line edit has text. The line
  * edit's textChanged signal drives the visibility, and sizeHint follows the same rule, so that the
  * owner can give the space back when the field is empty. The spinner exists only while it is
- * wanted, which makes its pointer the state flag.
+ * wanted, which makes its pointer the state flag. These parts show symbols and numbers only, so
+ * each also carries a description in words, as its tooltip and as its accessible name.
  */
 #include "impl/SearchTextLineEditToolBar.h"
 
@@ -15,9 +16,45 @@
 #include "widgets/label/MLabel.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QLineEdit>
 
 namespace search_view_kit_impl {
+
+namespace {
+
+// The descriptions of the bar's parts. SearchTextLineEditToolBar has no Q_OBJECT macro, so tr()
+// there would look the texts up under QWidget; this class supplies the proper context.
+class ToolBarTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(SearchTextLineEditToolBar)
+
+public:
+    static QString clearButton() { return tr("Clear search text"); }
+    static QString progressSpinner() { return tr("Search in progress"); }
+
+    // Takes the same arguments as setCurrentMatchInfo, so the index is zero-based here too.
+    static QString matchInfo(int index, int count)
+    {
+        // Worded to be true during a search as well as after it, since a count of 0 can still grow.
+        if (count <= 0)
+            return tr("No matches found");
+        // There are hits, but none of them is the current one.
+        if (index < 0)
+            return tr("No current match, %1 found").arg(count);
+        return tr("Match %1 of %2").arg(index + 1).arg(count);
+    }
+};
+
+// The tooltip serves the mouse user and the accessible name the screen reader; setting them
+// together keeps the two the same.
+void describe(QWidget *widget, const QString &description)
+{
+    widget->setToolTip(description);
+    widget->setAccessibleName(description);
+}
+
+} // namespace
 
 SearchTextLineEditToolBar::SearchTextLineEditToolBar(QLineEdit *lineEdit)
     : QWidget(lineEdit)
@@ -30,6 +67,7 @@
     adjustColors();
     m_matchLabel->hide();
     m_clearButton->setStyle(new SearchTextLineEditToolBarBtnStyle(m_clearButton));
+    describe(m_clearButton, ToolBarTexts::clearButton());
     connect(MPalette::instance(this), &MPalette::changed, this, &SearchTextLineEditToolBar::adjustColors);
     connect(m_clearButton, &MButton::clicked, this, &SearchTextLineEditToolBar::onClearTextButtonClicked);
     connect(lineEdit, &QLineEdit::textChanged, this, &SearchTextLineEditToolBar::onLineEditTextChanged);
@@ -49,6 +87,8 @@
 {
     // The index is zero-based: index 4 with count 5 reads as 5/5, and -1 with no hits as 0/0.
     m_matchLabel->setText(QStringLiteral("%1/%2").arg(index + 1).arg(count));
+    // Renewed together with the text, so that the words always match the numbers.
+    describe(m_matchLabel, ToolBarTexts::matchInfo(index, count));
     m_matchLabel->show();
 }
 
@@ -57,6 +97,8 @@
     if (visible && !m_progressSpinner) {
         m_progressSpinner = new ProgressSpinner(this);
         m_progressSpinner->setFixedSize(DpiInfo(this).dipToLogical(QSize(16, 16)));
+        // Every spinner is a new widget, so the description has to be set each time.
+        describe(m_progressSpinner, ToolBarTexts::progressSpinner());
         // Position 1 lies between the counter and the clear button. The cast holds because the
         // constructor installs a QHBoxLayout.
         static_cast<QHBoxLayout *>(layout())->insertWidget(1, m_progressSpinner, 0, Qt::AlignVCenter);
